Looking up a font by its family name finds nothing unless a face also has that text as its PostScript or full name, though font.h promises family names work. A family name should resolve to the family's most ordinary face, with exact face names still taking precedence.

The header describes a font as existing when a face carries the requested PostScript, full or family name. The lookup already asks fontconfig for FC_FAMILY, but it only copies that value into the result and never compares it with `name`. Take a family "Example Sans" whose faces have the full names "Example Sans Regular" and "Example Sans Bold". Asking for "Example Sans" leaves `match` false for both faces, so `found` stays false and the caller gets no font.

A family name usually fits several faces, so taking the first hit would let list order decide between regular and bold. I rank family hits by their distance from upright regular at normal width, which means FC_SLANT and FC_WIDTH have to join the object set. In the example, the regular face scores 0 and the bold one scores 120, because FC_WEIGHT_BOLD is 200 and FC_WEIGHT_REGULAR is 80. The regular face is therefore returned whichever comes first. FcFontMatch would also choose a face, but it falls back to another family when the requested one is missing, and this lookup must still fail in that case.

A PostScript or full name has to keep priority, even when a family hit comes earlier. So `found` is set only by an exact match, and the search continues after a family hit, including into the installed fonts. A later exact match overwrites the provisional result. Between family hits of equal distance the first one stays, which favours registered fonts. A registered bold face does lose to an installed regular face of the same family. Faces that list no slant or width count as roman and normal, just as a missing weight already counts as regular.

Callers will notice that `UIFont::named`, and `TVXFontService::isFontAvailable` through it, now accept family names. A test should use a family whose regular face has a different full name, check that the regular face is returned, and check that the bold face's own name still gives bold. An unknown name must still give no font.

@@ -59,11 +59,14 @@
     if (name.empty()) return false;
     std::lock_guard<std::mutex> lock(fcMutex());
     FcConfig* cfg = config();
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_WEIGHT, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_WEIGHT, FC_SLANT,
+                                       FC_WIDTH, nullptr);
     // An empty pattern matches every face; the object set limits each result to the fields read
     // below.
     FcPattern* pat = FcPatternCreate();
     bool found = false;
+    // How far the best face matched by family name is from plain regular; -1 while there is none.
+    int familyDistance = -1;
     // Registered (application) fonts are searched before installed ones, so a registered face wins
     // over a system face of the same name.
     for (FcSetName which : {FcSetApplication, FcSetSystem}) {
@@ -81,15 +84,29 @@
                 if (FcPatternGetString(f, FC_FULLNAME, k, &s) != FcResultMatch) break;
                 match = name == reinterpret_cast<const char*>(s);
             }
-            if (match) {
-                found = true;
+            // Starts at regular so that a face listing no weight counts as regular.
+            int w = FC_WEIGHT_REGULAR;
+            FcPatternGetInteger(f, FC_WEIGHT, 0, &w);
+            // Several faces share a family name: the one nearest to upright regular at normal width
+            // is kept (the first seen on a tie) unless an exact face name turns up.
+            bool closer = false;
+            for (int k = 0; !match && !closer; ++k) {
+                FcChar8* s = nullptr;
+                if (FcPatternGetString(f, FC_FAMILY, k, &s) != FcResultMatch) break;
+                if (name != reinterpret_cast<const char*>(s)) continue;
+                int slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+                FcPatternGetInteger(f, FC_SLANT, 0, &slant);
+                FcPatternGetInteger(f, FC_WIDTH, 0, &width);
+                int distance = std::abs(w - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN) + std::abs(width - FC_WIDTH_NORMAL);
+                closer = familyDistance < 0 || distance < familyDistance;
+                if (closer) familyDistance = distance;
+            }
+            if (match || closer) {
+                found = match;
                 // A face without a PostScript name keeps the name that was asked for.
                 ps = psName.empty() ? name : psName;
                 family = stringOf(f, FC_FAMILY);
                 file = stringOf(f, FC_FILE);
-                // Starts at regular so that a face listing no weight counts as regular.
-                int w = FC_WEIGHT_REGULAR;
-                FcPatternGetInteger(f, FC_WEIGHT, 0, &w);
                 weight = w;
             }
         }
@@ -97,7 +114,7 @@
     }
     FcPatternDestroy(pat);
     FcObjectSetDestroy(os);
-    return found;
+    return found || familyDistance >= 0;
 }
 
 double weightOfFc(int w) {
